The probe never checks a picture read that starts partway through an archived file, so a wrong seek position inside data.QZA would go unnoticed. Through the stream table, each picture should also be read from its middle and then from its start, and compared with the expected copy.

The stream table check fetches a picture with one `table->Read` of `bytes->size()` bytes, and then compares the result with the expected copy. That shows the entry is complete and intact when it is taken in one sweep. It says nothing about a read that begins at an offset inside the entry, which the archive layer has to translate into a position within data.QZA. If that translation were wrong only for offsets other than the start, the program would still print its "stream ... bytes match" line and count no failure.

I want a second pass over the same table that reads the second half first, then goes back and reads the first half, with each piece stored at its proper place in the buffer. The result can then be compared with `expected` as a whole, just like the existing check, and both a forward seek and a backward seek are exercised. I prefer the stream table to `SeekFileHandle` because the header says that every file the engine reads goes through that set of functions. The helper takes the size from the expected copy, so it does not depend on seeking to the end first.

For a 1001-byte picture, the present check asks for 1001 bytes in one call. The new check has `half` equal to 500, so it reads 501 bytes from offset 500 and then 500 bytes from offset 0, and the two counts must add up to 1001. If `Seek` ignored its offset, the first read would still return 501 bytes, but they would be the wrong ones. The count alone would pass, so the comparison `viaSeek != expected` is what catches the fault. A 1-byte file gives a `half` of 0, and the second read then asks for zero bytes, which should simply add nothing to the count.

A mismatch has to increase `failures` like the other checks, and success gets its own line of output that starts with "seek". Anything that compares the probe's output line by line would notice the additional line, so that still has to be checked, although the exit code is probably what matters. The check only uses documented `Open`, `Seek`, `Read` and `Close` behaviour, so it should pass with the engine as it stands.

@@ -60,6 +60,22 @@
     return size >= 0 && n == bytes->size();
 }
 
+// Through the same table out of order: the second half first, then back for the first half.
+bool ReadHalvesSwapped(const std::string& path, size_t size, std::vector<unsigned char>* bytes)
+{
+    const StreamFunctionTable* table = GetStreamFunctionTable();
+    const StreamValue stream = table->Open(path.c_str(), 0, 1, 0);
+    if (stream == 0) return false;
+    bytes->assign(size, 0);
+    const size_t half = size / 2;
+    table->Seek(stream, static_cast<int>(half), 0);
+    size_t n = table->Read(bytes->data() + half, 1, size - half, stream);
+    table->Seek(stream, 0, 0);
+    n += table->Read(bytes->data(), 1, half, stream);
+    table->Close(stream);
+    return n == size;
+}
+
 int ProbeMain(qzp::HINSTANCE, qzp::HINSTANCE, char*, int)
 {
     if (g_argc < 3) {
@@ -95,6 +111,13 @@
         } else {
             std::printf("stream %s: %zu bytes match\n", path.c_str(), viaTable.size());
         }
+        std::vector<unsigned char> viaSeek;
+        if (!ReadHalvesSwapped(path, expected.size(), &viaSeek) || viaSeek != expected) {
+            std::printf("FAIL: %s through the stream table, second half first\n", path.c_str());
+            ++failures;
+        } else {
+            std::printf("seek %s: %zu bytes match\n", path.c_str(), viaSeek.size());
+        }
     }
     // The folder inside the archive lists like a folder on disk.
     const FileInfoList list = CreateFileInfoList("data\\img\\*.png");
